The listing builders in this plugin's test only work for entries 0 to 9, because the entry number is written as the last digit of the seconds. Entry 10 would get the time 12:00:010. The synthetic listings therefore stay short, and the count lines built from them have one digit.

Please let the builders produce valid entries well past nine. Use them to check detection, folding, the count line with two and three digits, the refusal to grow a text, and an error line standing inside a longer listing. Entries 0 to 9 must keep their present text.

The limit comes from how the two entry builders spell the time. Both padded and folded start with the literal "2024-01-31 12:00:0" and append std::to_string(i), so i serves as the last digit of the seconds. The comment inside padded admits this: i must stay within 0 to 9, and 10 would give 12:00:010.

That makes a two-digit entry wrong rather than merely odd. Today padded(12) gives "2024-01-31 12:00:012", then the six blanks, then "1012 logs/app12.log". The seconds have three digits, so the line is no object-store timestamp. An expectation built on such a line would describe text that no listing client prints.

The need is real because the plugin's output depends on the number of entries. Its count line reads "[LS] n entries", and n gets wider as the listing grows. Real object-store listings easily pass nine entries, so the cases built from these helpers should be able to do the same.

The smallest fix would be to zero-pad the seconds, which carries the builders up to entry 59. I prefer to let the seconds run over into minutes, because a three-digit count needs at least 100 entries. With the minutes taken from i / 60 and the seconds from i % 60, the range becomes 0 to 3599 while the hour stays fixed at 12. That is far more than these tests need, and the comment can state the bound plainly.

Both builders have to agree on the time, since one supplies the input and the other the expected output. I therefore put the time into one helper, entry_time, and call it from both. For 0 to 9 the minutes are "00" and the seconds are "0" followed by the digit, so padded(3) still has the time 12:00:03 and the size 1003. The listings that the present cases build do not change by a byte.

With the new helper, padded(12) gives "2024-01-31 12:00:12", the six blanks and "1012 logs/app12.log", and folded(12) gives "2024-01-31 12:00:12 1012 logs/app12.log". Entry 75 gets 12:01:15 in both forms. The size stays at four digits over the whole range, since 1000 + 3599 is 4599, so every padded entry is exactly five bytes longer than its folded form.

Sharing a helper has one danger: a mistake in entry_time would appear in the input and in the expected text alike, and the two would still match. For that reason I want one compact_listing case whose expected text is written out in full. Entries 58 to 62 cross from 12:00:59 to 12:01:00, so a wrong carry would make that case fail.

Longer expectations also need a counterpart to padded_lines. I add folded_lines with the same inclusive ends and a line feed after each entry, so that padded_lines(10, 21) as input pairs with folded_lines(10, 21) in the output. compact_listing returns its text without a final line feed, so a direct check of it either ends on another line or drops the last character of the expected text.

Detection accepts a text with at least five entries when they make up at least half of the non-blank lines. The neighbouring cases try that share only near the minimum count, with five of ten and five of eleven. Twelve entries among 24 lines must pass and twelve among 25 must fail, which shows that a larger number of entries does not stand in for the share. A listing of 100 entries and nothing else must pass with 0.9f.

For the count line I want both places where it gets wider. Nine and ten entries cover the step from one digit to two, while 99 and 100 cover the step from two to three. Checking the whole output, not just the count, also shows that no entry is lost or altered. Running each size through compact_listing as well as through the plugin makes it clear which of the two is at fault if a check fails.

I choose each range so that all its entry numbers have the same number of digits, such as 10 to 21 or 100 to 199. In a range from 1 to 12, logs/app10.log would sort before logs/app2.log, and the expectation would then also say something about the order of entries. The plugin probably keeps the input order, but that question is separate from the count and should not be settled by accident here.

The wider count line also shifts the point at which folding pays. "[LS] 12 entries" with its line feed takes 16 bytes, and each padded entry saves five. With three padded entries among twelve, folding would save 15 bytes and add 16, so the text would grow by one byte and must come back as it was. With four it saves 20 and ends up four bytes shorter, so the folded form is kept. The plugin's header says that the rewrite is kept only when it does not expand the slice, and no multiple of five equals 16, so the undecided case of equal length never arises. I can walk through 0 to 12 padded entries in one loop and cover both sides.

Lines that are not entries deserve the same treatment. The error test puts its message between two groups of three entries and looks for the count 6. A second listing with six entries on each side must give "[LS] 12 entries", the twelve folded entries and then the error message word for word. Comparing the whole text there is stricter than looking for the two pieces, and the present checks stay beside it. A compact_listing case with PRE lines inside twelve entries does the same for ordinary lines, which lose their indent and follow the entries in their own order.

Nothing outside the test has to move. The plugin's interface stays as it is, no include is needed, and the new checks call only compact_listing and the harness functions that are already in use here. The existing cases keep their names, inputs and expected texts.

@@ -32,17 +32,24 @@
   return test_support::read_fixture("plugins/ls_listing_plugin/fixtures/" + std::string(name));
 }
 
+// The time of entry i, which is i seconds after noon. The hour is fixed, so i must stay within 0
+// to 3599: entry 3 has the time 12:00:03 and entry 75 has 12:01:15.
+std::string entry_time(int i) {
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "12:" + two_digits(i / 60) + ":" + two_digits(i % 60);
+}
+
 // Entry i of a padded listing, as an object-store client aligns it.
 std::string padded(int i) {
-  // i is also the last digit of the seconds, so it must stay within 0 to 9: padded(3) has the time
-  // 12:00:03 and the size 1003, while 10 would give 12:00:010.
-  return "2024-01-31 12:00:0" + std::to_string(i) + "      " + std::to_string(1000 + i) + " logs/app" +
+  // The size has four digits over the whole range of i, so the padding is always six blanks:
+  // padded(3) has the size 1003 and padded(75) has 1075.
+  return "2024-01-31 " + entry_time(i) + "      " + std::to_string(1000 + i) + " logs/app" +
          std::to_string(i) + ".log";
 }
 // The same entry as padded(i) with a single blank before the size, which is what the rewrite must
-// produce.
+// produce. It is five bytes shorter than padded(i).
 std::string folded(int i) {
-  return "2024-01-31 12:00:0" + std::to_string(i) + " " + std::to_string(1000 + i) + " logs/app" +
+  return "2024-01-31 " + entry_time(i) + " " + std::to_string(1000 + i) + " logs/app" +
          std::to_string(i) + ".log";
 }
 // Both ends are included, so padded_lines(5, 5) is one entry, and each entry ends with a line
@@ -53,6 +60,14 @@
   return s;
 }
 
+// The folded counterpart of padded_lines, with the same inclusive ends and a line feed after each
+// entry.
+std::string folded_lines(int from, int to) {
+  std::string s;
+  for (int i = from; i <= to; ++i) s += folded(i) + "\n";
+  return s;
+}
+
 TEST(LsListingPluginTest, NameAndPriority) {
   LsListingPlugin p;
   EXPECT_EQ(p.name(), "ls_listing");
@@ -67,6 +82,8 @@
     std::optional<float> confidence;
   };
   const std::string other = "PRE photos/\n";
+  std::string twelve_others;
+  for (int i = 0; i < 12; ++i) twelve_others += other;
   // Two conditions must hold together: at least five entries, and entries making up at least half
   // of the lines that are not blank. Five of ten passes and five of eleven fails; four of eight
   // has the share but not the number. Date and time must be parted by exactly one blank, so a "T"
@@ -77,6 +94,10 @@
       {"four_of_eight", padded_lines(1, 4) + other + other + other + other, std::nullopt},
       {"five_of_ten", padded_lines(1, 5) + other + other + other + other + other, 0.9f},
       {"five_of_eleven", padded_lines(1, 5) + other + other + other + other + other + other, std::nullopt},
+      // Well above the least number of entries the share still decides.
+      {"twelve_of_twenty_four", padded_lines(10, 21) + twelve_others, 0.9f},
+      {"twelve_of_twenty_five", padded_lines(10, 21) + twelve_others + other, std::nullopt},
+      {"hundred_of_hundred", padded_lines(100, 199), 0.9f},
       {"blank_lines_and_indent_ignored", "\n  \n" + padded_lines(1, 3) + "   \n\t" + padded_lines(4, 5), 0.9f},
       {"t_between_date_and_time",
        "2024-01-31T12:00:05 1 a\n2024-01-31T12:00:05 1 a\n2024-01-31T12:00:05 1 a\n"
@@ -162,6 +183,19 @@
        "ls\n" + padded_lines(1, 4) + "2024-02-01 00:00:00  \u0664\u0662 x\n",
        "ls\n[LS] 5 entries\n" + folded(1) + "\n" + folded(2) + "\n" + folded(3) + "\n" + folded(4) +
            "\n2024-02-01 00:00:00 \u0664\u0662 x"},
+      // Spelled out, because a wrong time in the builders would stand in the input and in a built
+      // expectation alike.
+      {"entries_across_a_minute", padded_lines(58, 62),
+       "[LS] 5 entries\n"
+       "2024-01-31 12:00:58 1058 logs/app58.log\n"
+       "2024-01-31 12:00:59 1059 logs/app59.log\n"
+       "2024-01-31 12:01:00 1060 logs/app60.log\n"
+       "2024-01-31 12:01:01 1061 logs/app61.log\n"
+       "2024-01-31 12:01:02 1062 logs/app62.log"},
+      {"other_lines_among_twelve_entries",
+       "$ storage ls\n" + padded_lines(10, 13) + "                           PRE photos/\n" + padded_lines(14, 18) +
+           "                           PRE videos/\n" + padded_lines(19, 21),
+       "$ storage ls\n[LS] 12 entries\n" + folded_lines(10, 21) + "PRE photos/\nPRE videos/"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -204,6 +238,50 @@
   }
 }
 
+TEST(LsListingPluginTest, LongListingsAreCountedInFull) {
+  struct Case {
+    const char* name;
+    int from;
+    int to;
+    std::string count_line;
+  };
+  // The sizes lie on both sides of the steps from one digit to two and from two to three. Within
+  // a range all entry numbers have the same number of digits, so the entries are in the order of
+  // their paths as well as of their times.
+  const std::vector<Case> cases = {
+      {"nine", 11, 19, "[LS] 9 entries\n"},
+      {"ten", 10, 19, "[LS] 10 entries\n"},
+      {"ninety_nine", 100, 198, "[LS] 99 entries\n"},
+      {"hundred", 100, 199, "[LS] 100 entries\n"},
+      {"hundred_and_twenty", 100, 219, "[LS] 120 entries\n"},
+  };
+  LsListingPlugin p;
+  PluginHarness h;
+  const std::string command = "$ storage ls\n";
+  for (const Case& c : cases) {
+    const std::string input = command + padded_lines(c.from, c.to);
+    const std::string output = command + c.count_line + folded_lines(c.from, c.to);
+    EXPECT_EQ(h.compress_text(p, input), output) << c.name;
+    // compact_listing itself leaves the final line feed out.
+    EXPECT_EQ(compact_listing(input), output.substr(0, output.size() - 1)) << c.name;
+  }
+}
+
+TEST(LsListingPluginTest, TwelveEntriesAreFoldedOnlyWhenThatSavesBytes) {
+  LsListingPlugin p;
+  PluginHarness h;
+  const std::string all_folded = "[LS] 12 entries\n" + folded_lines(10, 21);
+  // The count line takes 16 bytes and each padded entry saves five. Three of them save 15, so the
+  // text would grow by one byte and is returned whole; four save 20 and are folded. The two
+  // amounts are never equal.
+  for (int paddings = 0; paddings <= 12; ++paddings) {
+    // The first entries are padded and the rest have single blanks already; a range that ends
+    // before it starts is empty.
+    const std::string input = padded_lines(10, 9 + paddings) + folded_lines(10 + paddings, 21);
+    EXPECT_EQ(h.compress_text(p, input), paddings >= 4 ? all_folded : input) << paddings << " padded entries";
+  }
+}
+
 TEST(LsListingPluginTest, ErrorLinesSurviveTheRewrite) {
   LsListingPlugin p;
   PluginHarness h;
@@ -214,6 +292,12 @@
   const std::string out = h.compress_text(p, text);
   EXPECT_TRUE(out.ends_with("\nAn error occurred (AccessDenied) when calling ListObjects\n")) << out;
   EXPECT_NE(out.find("[LS] 6 entries\n"), std::string::npos) << out;
+  // In a listing whose count has two digits the error is moved and left out of the count just the
+  // same, and here the whole text is compared.
+  const std::string error = "An error occurred (AccessDenied) when calling ListObjects\n";
+  const std::string long_text = "$ storage ls s3://b/\n" + padded_lines(10, 15) + error + padded_lines(16, 21);
+  EXPECT_EQ(h.compress_text(p, long_text),
+            "$ storage ls s3://b/\n[LS] 12 entries\n" + folded_lines(10, 21) + error);
 }
 
 TEST(LsListingPluginTest, DecompressExpandsDictionaryReferencesOnly) {
